Product names can contain letters written as a base letter plus a combining mark, such as "o" followed by U+0308 instead of "ö". Such a name looks identical on screen, yet `turkish_search_key` gives it a different key, so a search typed the usual way misses it. A letter directly followed by the mark that completes it should give the same key as the single character. `turkish_lower` should also read a capital I directly followed by U+0307 as İ and return i, and search keys should ignore a U+0307 directly after an i. ASCII text and ill-formed bytes must come out as they do today.

Unicode lets many letters be written in two ways. The letter ö can be the single character U+00F6, or an "o" followed by the combining diaeresis U+0308. Both look the same on screen and count as the same text, but their bytes differ. Search keys exist so that spellings a person regards as equal compare as equal, so the key is where this difference has to disappear.

At present `turkish_search_key` lowers the text with `turkish_lower` and then runs a byte loop that recognises exactly one sequence, C4 B1, which is ı, and writes an i for it. Every other byte is copied. A combining mark therefore goes into the key as it stands, next to its base letter.

Take "GÖMLEK" with the Ö written as O and U+0308. The lowered text is "gomlek" with the bytes CC 88 after the o, and the loop keeps those two bytes. The usual spelling has the single character ö, which is C3 B6, so its key has different bytes at that position. `search_pattern` builds its pattern from this key, so a term typed in one form cannot match a name held in the other.

The capital İ has the same problem one step earlier. Its two-part form is I followed by U+0307, the combining dot above. The loop in `turkish_lower` tests `s[i] == 'I'` first and writes ı without looking at what follows, so the dot is left behind on a dotless letter. That is wrong as a lower case even outside searching, because the dot is precisely what tells İ from I. For "İSTANBUL" written that way, the search key today is i, U+0307 and "stanbul", whereas the single-character İ gives "istanbul".

I fix that case in `turkish_lower` itself. When an I is directly followed by the bytes CC 87, the function writes i and steps over the mark. The check has to come before the plain I branch, since otherwise that branch takes the letter first. `dot_above_at` tests the position against the size before it takes the substring, so an I at the end of the text is still a plain I and becomes ı.

I leave the other two-part letters alone in `turkish_lower`. It promises a lower case, and an "o" with its diaeresis after it is already a correct lower case, so joining the two there would change the spelling of text that somebody may store or show. The search key is for comparison only, so it is the right place to choose one spelling.

There is a third source of dots. The root-locale lower case of İ is i followed by U+0307, and software that knows no Turkish rules probably leaves such text in imported names. No single character exists for that pair, so composition alone would not remove the mark. The new `fold_search_key` therefore drops a dot above whenever the last character it has written is an i. This agrees with what the key already does, which is to treat i, ı, İ and I as one letter.

For the joining itself I use `unorm2_composePair` from ICU's normalizer. It takes two code points and returns the single character for them, or a negative value if there is none. A hand-written table of Turkish letters would also work for ö, ü, ş, ç and ğ, but it would leave out names from other languages, and ICU is already the library that this code relies on for Unicode data.

The more obvious tool is `unorm2_normalize`, which normalizes a whole string. I decide against it because it works on UTF-16. The text would have to be converted both ways, and the conversion would have to do something with ill-formed bytes, which the key carries through today. Going pair by pair over the UTF-8 lets me append an ill-formed sequence byte for byte. It also sets `last` to a negative value, so a mark that comes after broken bytes never joins a letter on the far side of them.

The order of the steps matters. Folding ı to i has to happen before joining, and Î shows why. Written as I and U+0302, it is lowered to ı and U+0302, and no single character exists for that pair. Once the ı is an i, the pair joins to î, which is also what the single character Î lowers to. Joining after lowering is useful as well, because a few letters, such as j with a caron, have a single character only in lower case.

A letter can carry more than one mark. After a join, the new character becomes `last` and is written from the same `last_start`, so a second mark can join the result of the first: "a" with U+0323 and then U+0302 first becomes ạ and then ậ. Only directly adjacent characters are joined. Marks in an unusual order, or with an unrelated mark in between, may stay separate, and I accept that because reordering marks is a far larger job than ordinary names need.

Text that is already in single characters keeps its key, apart from the extra dot after an i, because composed text contains no adjacent pair that still joins. The ASCII path still returns `ascii_lower(s)` before any of this runs, since ASCII has no combining marks. `compose_pair` also refuses any second character below U+0300 without asking ICU, so ordinary letters cost only a comparison. If ICU cannot supply its NFC data, `nfc_composer` returns a null pointer and no pair is joined, while the folding of ı and of the dot still works.

One effect is visible to whoever searches. A bare "o" matches inside a two-part ö today, because the o stands there as its own byte. Afterwards it no longer does, just as it never matches the single character ö. That is the consistency I want. It relies on both sides of the comparison calling this function at query time, which is how the key is meant to be used. If keys are saved anywhere, they would have to be rebuilt, and that still has to be checked.

Tests should compare the keys of both spellings for ö, ş, ğ, İ and Î, and require i with U+0307 to give a plain i. For `turkish_lower`, I followed by U+0307 should give i, a lone I at the end should still give ı, and "o" with U+0308 should come back unchanged. A case with an FF byte between a letter and a mark should show that the byte survives in the key and that nothing joins across it.

@@ -2,6 +2,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ucasemap.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
 #include <cstdint>
@@ -29,6 +30,38 @@
   // and the width is 2.
   width = s.size() - static_cast<std::size_t>(i);
   return c >= 0 && u_isUWhiteSpace(c);
+}
+
+constexpr UChar32 kDotlessI = 0x0131;
+// The combining dot above. A capital I with this mark after it is another way to write İ.
+constexpr UChar32 kDotAbove = 0x0307;
+constexpr std::string_view kDotAboveUtf8 = "\xCC\x87";
+// The first combining mark. No character below it joins with the one before.
+constexpr UChar32 kFirstMark = 0x0300;
+
+bool dot_above_at(std::string_view s, std::size_t pos) {
+  return pos < s.size() && s.substr(pos).starts_with(kDotAboveUtf8);
+}
+
+// ICU owns the instance, so nobody closes it. Null when ICU cannot load its data.
+const UNormalizer2* nfc_composer() {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* composer = unorm2_getNFCInstance(&status);
+  return U_SUCCESS(status) ? composer : nullptr;
+}
+
+// The single character for a letter and the mark after it: "s" and U+0327 give "ş". Negative when
+// there is none.
+UChar32 compose_pair(const UNormalizer2* composer, UChar32 letter, UChar32 mark) {
+  if (composer == nullptr || letter < 0 || mark < kFirstMark) return U_SENTINEL;
+  return unorm2_composePair(composer, letter, mark);
+}
+
+void append_char(std::string& out, UChar32 c) {
+  char bytes[U8_MAX_LENGTH];
+  int32_t n = 0;
+  U8_APPEND_UNSAFE(bytes, n, c);
+  out.append(bytes, static_cast<std::size_t>(n));
 }
 
 using CaseMap = std::unique_ptr<UCaseMap, decltype(&ucasemap_close)>;
@@ -63,6 +96,46 @@
   return out;
 }
 
+// The last step of a search key, for text already lowered by turkish_lower: ı becomes i, a dot
+// above right after an i is dropped, and a letter with its mark right after it becomes the single
+// character, so "o" and U+0308 give "ö".
+std::string fold_search_key(std::string_view lowered) {
+  const UNormalizer2* composer = nfc_composer();
+  std::string out;
+  out.reserve(lowered.size());
+  const auto n = static_cast<int32_t>(lowered.size());
+  int32_t i = 0;
+  // The last character written and its position in out; negative when no mark may join it.
+  UChar32 last = U_SENTINEL;
+  std::size_t last_start = 0;
+  while (i < n) {
+    const int32_t start = i;
+    UChar32 c = 0;
+    U8_NEXT(lowered.data(), i, n, c);
+    if (c < 0) {
+      // An ill-formed sequence is kept byte for byte, and nothing joins across it.
+      out.append(lowered.data() + start, static_cast<std::size_t>(i - start));
+      last = U_SENTINEL;
+      continue;
+    }
+    // Folded before joining: ı and U+0302 have no single character, but i and U+0302 give "î", as
+    // Î does.
+    if (c == kDotlessI) c = 'i';
+    // Lowering İ by the root rules leaves an i and this mark.
+    if (c == kDotAbove && last == 'i') continue;
+    const UChar32 joined = compose_pair(composer, last, c);
+    if (joined >= 0) {
+      // The joined character takes the letter's place, and a second mark can still join it.
+      out.resize(last_start);
+      c = joined;
+    }
+    last_start = out.size();
+    append_char(out, c);
+    last = c;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The result points into the caller's text and must not outlive it.
@@ -98,7 +171,10 @@
   std::string marked;
   marked.reserve(s.size() + 8);
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == 'I') {
+    if (s[i] == 'I' && dot_above_at(s, i + 1)) {
+      marked += 'i';  // İ written as I and a combining dot
+      i += kDotAboveUtf8.size();
+    } else if (s[i] == 'I') {
       marked += "\xC4\xB1";  // ı
     } else if (s[i] == '\xC4' && i + 1 < s.size() && s[i + 1] == '\xB0') {
       marked += 'i';  // İ
@@ -118,21 +194,10 @@
       break;
     }
   }
-  if (ascii) return ascii_lower(s);  // I and i alike
-  const std::string lowered = turkish_lower(s);
-  std::string out;
-  out.reserve(lowered.size());
-  for (std::size_t i = 0; i < lowered.size(); ++i) {
-    // turkish_lower has already made İ an i, so only ı is left to fold: "kılıf" becomes "kilif",
-    // the key that "KILIF" gets from the ASCII path.
-    if (lowered[i] == '\xC4' && i + 1 < lowered.size() && lowered[i + 1] == '\xB1') {
-      out += 'i';  // ı
-      ++i;
-    } else {
-      out += lowered[i];
-    }
-  }
-  return out;
+  if (ascii) return ascii_lower(s);  // I and i alike, and no marks to join
+  // turkish_lower has already made İ an i, in either spelling. Folding ı turns "kılıf" into
+  // "kilif", the key that "KILIF" gets from the ASCII path.
+  return fold_search_key(turkish_lower(s));
 }
 
 std::optional<std::string> trimmed_or_none(const std::optional<std::string>& text) {
